Opening a Camera Link board can report success on a board that does not answer. OpenDevice ignores the results of its own register accesses after event registration, and a firmware version of all ones, as a board lost from the bus reads, is stored like a real one. The program finds out only later.

Opening should wait briefly for the board to answer. If it stays silent, or if a register access of the set-up fails, the open should fail with a fitting status and leave the board closed. The log should name the step that failed. A healthy board must open as before.

OpenDevice treats its steps unevenly. It checks the results of device.OpenBoard, RegisterDeviceEvents, the start of the polling thread and inputEdgeMonitor_->Start(), and for each of these it calls Close() and returns a status. The register accesses that it makes itself are different: the camera status, the two channel registers, the eight edge counters, the two trigger registers and the firmware version are all read or written with the returned status thrown away. The function then returns 1.

That means 1 does not say that the board is set up. If writing reg::kChannelEnable fails, the input channels may still be on. If reading an edge counter fails, channelCounts_ for that channel probably keeps whatever it held before, and the input-edge monitor starts from a wrong base. The comment in that place says that the stored counts are already in place when the monitor's thread begins, and this holds only when every read succeeds.

There is a second, quieter case. A read from a PCIe device that has dropped off the bus commonly completes with all bits set, and the driver may well report such a read as successful. Checking statuses alone would then let a dead board through. I need one register whose value can tell the two apart, and the firmware version is the natural choice: OpenDevice reads it already, and a real version is very unlikely to be 0xFFFFFFFF.

Take a board whose registers all read 0xFFFFFFFF with status 1. Under the present lines the version is stored as static_cast<int32_t>(0xFFFFFFFF), which is -1. If the camera status comes back with its low bit set, cameraPresent_ becomes true as well, so the program sees an open board with a camera attached. With the new check, the same board gives VORN_STATUS_DEVICE_NOT_RESPONDING, and neither the events nor the polling thread is ever set up.

As a second example, take a healthy board on which the read of channel 3's edge counter fails with VORN_STATUS_FAILURE. Today the loop moves on to channel 4, the monitor starts and the open returns 1. Afterwards the loop stops at channel 3, the board is closed and the caller gets VORN_STATUS_FAILURE. The input-edge monitor has not been started at that point, so it never works from a bad count.

The firmware read has to move to the front, directly after device.OpenBoard. At the end of the function it would find a dead board only after the events had been registered and two threads started, all of which would then have to be undone. I keep the version in a local variable and leave the assignment to Settings().firmwareVersion where it is, as the last thing before the successful return. A failed open therefore does not overwrite the stored version.

I do not want a single odd read to refuse a board. A link that is just coming up can give all ones for a moment, so the check reads up to 20 times with a 5 ms pause between tries. A board that answers at once pays for one read, which the open makes anyway. A silent one costs 19 pauses, 95 ms of sleeping in total plus the reads themselves, and that is short enough for a call that is about to fail.

The retry covers failed reads as well as reads of all ones. Telling temporary driver errors from permanent ones would need knowledge of the driver's status codes that this function does not have, and the wait is bounded in any case. When the tries run out, the result follows the last read: its own status if it failed, and VORN_STATUS_DEVICE_NOT_RESPONDING if it succeeded but brought only ones. The caller then sees the most specific cause that is known.

The waiting can live in a small function in the anonymous namespace, because the public ReadRegister is all it needs and the class declaration stays untouched. I considered testing for all ones in ReadReg itself and decided against it. Some registers, such as an edge counter, could in principle hold that value legitimately, and every reader that goes through ReadReg would be affected. The firmware version is the only place where I am willing to draw that conclusion.

For the failures I use one lambda, fail, which logs the step, calls Close() and returns the status. The alternative is to repeat a block with Close() and return for each of the new checks, next to the ones that are there now. With that many exits, one forgotten Close() would leave a half-open board behind. Since the lambda exists, the steps that are already checked go through it too. Their statuses do not change, but each of those failures now also writes a warning line.

Close() has to cope with being called at the new points. Before event registration, the situation resembles the present failure of RegisterDeviceEvents at an early step, which already leads to Close() on an opened device. After the polling thread has started, it matches the present failure of inputEdgeMonitor_->Start(). The one new situation is a failed trigger write, when both threads run, and that is simply the state of a normally opened board, which Close() exists to handle.

I leave the link-state query alone. GetInfo(0x20000002u, &link) only feeds an informational log line, nothing in the set-up depends on it, and a board that answers its registers should not be refused because this value is missing. The same goes for the order of the remaining steps: channels off, counters read, monitor started, trigger registers cleared. On a healthy board the register traffic is the same as today, except that the firmware version is read first instead of last.

What a caller can notice is limited to boards that are in trouble. An open that returned 1 in spite of a failed access now returns that access's status, and a silent board gives VORN_STATUS_DEVICE_NOT_RESPONDING after the short wait. A program that relied on opening a board in such a condition loses that, which is the purpose. The header comment of the file and the comment above OpenDevice both describe the opening sequence, so both have to mention the wait and the failure rule.

A test should pin down the healthy case first: the open returns 1 and the stored version is the register's value. Next comes a firmware register fixed at 0xFFFFFFFF, which must give VORN_STATUS_DEVICE_NOT_RESPONDING and allow a later open once the register is sound. A register that shows ones for the first few reads and then a version must open normally. Finally, a failure injected into one channel write, one counter read and one trigger write should each come back as the status of the open.

@@ -1,7 +1,8 @@
 /*
  * Brings a Camera Link board up and down and answers the calls made on it while it is open.
- * Opening connects the device layer, gives the board its DMA block addresses, creates and
- * registers the monitors' events, then starts the polling thread and the input-edge monitor;
+ * Opening connects the device layer, waits until the board answers, gives it its DMA block
+ * addresses, creates and registers the monitors' events, then starts the polling thread and the
+ * input-edge monitor, and closes the board again if one of its set-up steps fails;
  * closing undoes this once, however often it is called. Parameter calls go out to handlers that
  * come back through the host services here for layouts, allocation, locking and register access.
  * Frame buffers belong to the buffer manager, whose mutex guards their release. Status 1 means
@@ -27,6 +28,32 @@
 // Type 5 is not in this list: it has its own monitor, started at open and stopped at close. Type
 // 34 is in it, but is never registered with the driver.
 constexpr uint32_t kMonitorTypes[] = {0, 1, 2, 3, 4, 7, 32, 33, 34};
+// What a read brings from a board that has dropped off the bus: all bits set, often with a status
+// of success. No firmware version has this value; other registers may, so only the version is
+// compared with it.
+constexpr uint32_t kNoAnswer = 0xFFFFFFFFu;
+// Tries of the first register read of an open, and the pause between two of them.
+constexpr int kAnswerAttempts = 20;
+constexpr win32::DWORD kAnswerPauseMs = 5;
+
+// Reads the firmware version, trying again while the read fails or brings no answer, since a link
+// that is just coming up can do either for a moment. Returns 1 with the version stored; otherwise
+// the version is left alone and the result follows the last read: its own status if it failed, or
+// VORN_STATUS_DEVICE_NOT_RESPONDING if it succeeded with all bits set.
+int WaitForAnswer(ZunBoardCLPCIe& board, uint32_t* version) {
+  int st = VORN_STATUS_DEVICE_NOT_RESPONDING;
+  for (int a = 0; a < kAnswerAttempts; ++a) {
+    if (a > 0) win32::Sleep(kAnswerPauseMs);
+    uint32_t value = kNoAnswer;
+    st = board.ReadRegister(reg::kFirmwareVersion, &value);
+    if (st == 1 && value != kNoAnswer) {
+      *version = value;
+      return 1;
+    }
+    if (st == 1) st = VORN_STATUS_DEVICE_NOT_RESPONDING;
+  }
+  return st;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -64,8 +91,10 @@
 
 int ZunBoardCLPCIe::Open(int type, unsigned familyIndex, VORN_OPEN_INFO) { return OpenDevice(type, familyIndex); }
 
-// Returns 1, or the status of the step that failed. Once opened_ is set, each failure path goes
-// through Close(), so a failed open leaves the board closed.
+// Returns 1, or the status of the step that failed; a board that does not answer its first
+// register read gives VORN_STATUS_DEVICE_NOT_RESPONDING. The register accesses of the set-up count
+// as steps too. Once opened_ is set, each failure path goes through Close(), so a failed open
+// leaves the board closed.
 int ZunBoardCLPCIe::OpenDevice(int type, unsigned index) {
   // The non-throwing new reports exhaustion as null, which becomes a status code here; nothing
   // else has been set up yet, so dropping both buffers is the whole cleanup.
@@ -83,43 +112,50 @@
   opened_ = true;
   name_ = fmt::format("CL-{}", index);
   Settings().boardFamily = ZUN_FAMILY_CL;
+  // The one way out for a failed step: names it in the log, closes the board and hands the status
+  // on.
+  auto fail = [&](const char* step, int s) {
+    ClLog(LogLevel::kWarn, kTag, __LINE__, "ZunBoardCLPCIe => OpenDevice fail for {}: {:#x}, board: {}.", step, s,
+          index);
+    Close();
+    return s;
+  };
   int st = device.OpenBoard(index, type);
-  // Registration is tried only if the board opened, so st holds the status of whichever of the two
-  // failed.
-  if (st != 1 || (st = RegisterDeviceEvents()) != 1) {
-    Close();
-    return st;
-  }
+  if (st != 1) return fail("opening the device", st);
+  // Asked before anything is set up on the board, so that a silent one is given up without events
+  // or threads to undo.
+  uint32_t version = 0;
+  if ((st = WaitForAnswer(*this, &version)) != 1) return fail("reading the firmware version", st);
+  if ((st = RegisterDeviceEvents()) != 1) return fail("registering the events", st);
   // The first camera state is stored before the polling thread exists; bit 0 of the status is the
   // presence flag.
   unsigned status = 0;
-  GetCameraStatus(&status);
+  if ((st = GetCameraStatus(&status)) != 1) return fail("reading the camera status", st);
   cameraPresent_ = status & 1;
   // An exception from starting the thread must not leave this function; it is turned into a status
   // after the cleanup.
   try {
     pollThread_.Start([this] { PollStateThread(); });
   } catch (...) {
-    Close();
-    return VORN_STATUS_THREAD_FAILED;
+    return fail("starting the polling thread", VORN_STATUS_THREAD_FAILED);
   }
   // Channels are switched off and their edge counters read before the input-edge monitor starts,
-  // so its thread begins with the stored counts already in place.
+  // so its thread begins with the stored counts already in place. A count that cannot be read
+  // fails the open, as the monitor would otherwise start from a wrong one.
   channelRisingMask_ = channelEnableMask_ = 0;
-  WriteReg(reg::kChannelPolarity, 0);
-  WriteReg(reg::kChannelEnable, channelEnableMask_);
-  for (unsigned c = 0; c < 8; ++c) ReadReg(reg::EdgeCounter(c), &channelCounts_[c]);
-  if ((st = inputEdgeMonitor_->Start()) != 1) {
-    Close();
-    return st;
-  }
+  if ((st = WriteReg(reg::kChannelPolarity, 0)) != 1) return fail("clearing the channel polarity", st);
+  if ((st = WriteReg(reg::kChannelEnable, channelEnableMask_)) != 1)
+    return fail("switching off the input channels", st);
+  for (unsigned c = 0; c < 8; ++c) {
+    if ((st = ReadReg(reg::EdgeCounter(c), &channelCounts_[c])) != 1) return fail("reading the edge counters", st);
+  }
+  if ((st = inputEdgeMonitor_->Start()) != 1) return fail("starting the input-edge monitor", st);
   int link = 0;
   GetInfo(0x20000002u, &link);
   ClLog(LogLevel::kInfo, kTag, __LINE__, "CameraLink-PCIe link state: 0x{:#x}, board: {}.", link, index);
-  WriteReg(reg::kTriggerIgnoredEnable, 0);
-  WriteReg(reg::kTriggerCountEnable, 0);
-  uint32_t version = 0;
-  ReadReg(reg::kFirmwareVersion, &version);
+  if ((st = WriteReg(reg::kTriggerIgnoredEnable, 0)) != 1) return fail("clearing the trigger-ignored enable", st);
+  if ((st = WriteReg(reg::kTriggerCountEnable, 0)) != 1) return fail("clearing the trigger-count enable", st);
+  // Stored last, so a failed open leaves the version in the settings as it was.
   Settings().firmwareVersion = static_cast<int32_t>(version);
   return 1;
 }
